On Windows, a font face whose name starts with "@" is the vertical variant, which draws Chinese characters turned on their side. A message packed with such a face unpacks with it unchanged. Unpack it as the upright face, so that chat messages stay readable.

UnpackChatFont takes the face straight from font->strFaceName.str() and only checks that it is non-empty, shorter than 64 bytes and free of bytes below 0x20. A leading '@' passes those checks, although on Windows it selects the vertical variant of a font. The document view unpacks record.pFont with this function before it shows a message, so a sender who picks such a face probably makes the message appear with sideways characters for everyone who reads it.

I want to handle this when a font is unpacked, not when it is packed. Packing would help only messages written from now on by this program, while unpacking also covers records already in the history and records from other senders. It also leaves the stored face name as the sender wrote it. Rejecting a face with '@' would be simpler, but it would lose the sender's choice of font when the upright face has the same name without the prefix. A small helper, UprightFace, therefore drops the prefix, and the existing checks then run on its result.

With "@宋体", the present code finds a short printable name and keeps "@宋体" as the face; the new code gives "宋体". With a bare "@", the present code accepts "@" as a face name. The new code gets an empty string, so usable starts as false and the default face applies. I drop the whole run of leading '@' characters, because removing one from "@@宋体" would still leave a vertical name. '@' is 0x40, which can be a GBK trail byte, but a run at the start of the string contains no lead byte, so no character is split.

The length check now measures the name without its prefix. An '@' followed by 63 printable bytes is 64 bytes long and falls back today, but it becomes usable. The local variable face also becomes a value, because the helper returns a new string. Tests should pin down "@宋体", the bare "@", a name with '@' in the middle, which must stay as it is, and a plain face.

@@ -18,6 +18,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Windows names the vertical variant of a font with a leading '@'; it draws double-byte characters
+// turned on their side. Returns the upright face, which is the name without that prefix. '@' can be
+// a GBK trail byte, but a run of them at the start of the name follows no lead byte.
+std::string UprightFace(const std::string& face) {
+  size_t start = face.find_first_not_of('@');
+  if (start == std::string::npos) return std::string();
+  return face.substr(start);
+}
 
 // Reads "{fN}" or "{pN}" at text[i]; on success stores the kind and number
 // and the index just past the token.
@@ -207,8 +216,9 @@
   font.strFaceName = spec.face;
 }
 
-// A null font gives a default spec. Sizes outside the range read as 0, and the face is taken only
-// when it is non-empty, shorter than 64 bytes and free of control bytes.
+// A null font gives a default spec. Sizes outside the range read as 0. The face is read without any
+// leading '@' and is then taken only when it is non-empty, shorter than 64 bytes and free of
+// control bytes. For example, "@宋体" gives "宋体", and a bare "@" gives the default face.
 tagChatFontSpec UnpackChatFont(const _STRU_CHAT_FONT* font) {
   tagChatFontSpec spec;
   if (!font) return spec;
@@ -221,7 +231,8 @@
   spec.underline = (font->byStyle & 4) != 0;
   spec.effect = (font->byStyle >> 3) & 3;
   // A face name is a short printable name; anything else falls back.
-  const std::string& face = font->strFaceName.str();
+  // The record keeps the name as it was sent; only the unpacked spec is made upright.
+  const std::string face = UprightFace(font->strFaceName.str());
   bool usable = !face.empty() && face.size() < 64;
   for (char c : face) {
     if (static_cast<unsigned char>(c) < 0x20) usable = false;
